The geometry tests barely pin down operand order and turning direction. The matrix product is checked only against the identity, a quarter turn is checked only on (1, 0), and a composed transform is checked at a single point, so a swapped order or a mirrored turn could go unnoticed.

Please test a matrix product whose operands do not commute, its agreement with affine composition and with `timesAffine`, the coefficients of a composed transform, its inverse from both sides, and the counter-clockwise sense of rotations, `angle` and `cross`. Existing checks stay, and the engine does not change.

The weakest check is the one for the matrix product. It builds `t` from a translation by (3, 4) after a scaling by 2, multiplies `Mat4::fromAffine(t)` by `Mat4::IDENTITY`, and expects (1, 1) to land on (5, 6). The identity commutes with everything, so this says nothing about which operand acts first. An `operator*` that simply returned its left operand would pass as well.

What I need is a pair that does not commute. I take `outer` as a translation by (3, 4) after a quarter turn, and `inner` as a translation by (1, 2) after a scaling by 2 and 5. In the right order, `inner` takes (1, 1) to (3, 7), the turn makes that (-7, 3), and the translation ends at (-4, 7). In the swapped order the same point ends at (5, 27), far outside the 1e-4 tolerance. The new test therefore settles the order, and it also compares `toAffine()` of the product with `outer.after(inner)`, so the matrix and affine types are held to one convention.

`timesAffine` belongs in the same test, because the header describes it as the product with `fromAffine(t)` minus the multiplications by zero. A shortcut like that can drift from the full product. I use an orthographic view 8 wide and 4 high, where the scaled and moved point (3, 7) maps to (-0.25, 2.5). The opposite order would give (-0.5, -0.5). The small view is deliberate: its scale factors are 0.25 and 0.5, whereas the 768 by 1363 view has factors of a few thousandths, which an absolute tolerance of 1e-4 judges much more coarsely.

Points alone do not reach the depth entries, since `transformPoint` returns just x and y. So I also compare all 16 entries of the `timesAffine` result with those of the full product. I do not write out depth values by hand, because comparing the two products needs no assumption about the sign convention of the projection's z axis. If an entry differs, the failure message carries its index.

The transform test has a subtler gap. Its chain scales by (2, 3), turns a quarter and moves by (10, 20), and the forward result is checked at (1, 1) alone. At that point x' is a + c + tx and y' is b + d + ty, so exchanging a with c, or b with d, leaves the result at (7, 22). Following the two axes separately gives the coefficients 0, 2, -3, 0, 10, 20, and comparing those directly removes the ambiguity. I keep the point check, because its comment explains the order well.

The inverse has a similar limit: the round trip is tried at (5, -7) only, and only with the inverse applied second. I compare both `t.inverted().after(t)` and `t.after(t.inverted())` with `AffineTransform::IDENTITY`, which covers the whole map from either side. The comparison has to be tolerant, because `eng::kPi / 2` is a float and its cosine is not exactly zero. An exact `EXPECT_EQ` would be fragile here, so I add `expectNear` overloads for `AffineTransform` and `Mat4` that use the same 1e-4 as the `Vec2` one.

For rotation, the present check turns (1, 0) by a quarter and expects (0, 1). A function that merely swapped x and y would give the same answer. With (3, 1) the correct quarter turn is (-1, 3), while a swap gives (1, 3). I run both 90 and -90 degrees, the latter giving (1, -3), through `Vec2::rotated` and through `AffineTransform::rotation`. The angles go through `degreesToRadians`, which keeps the sign, so a sign change there would fail the test too. That matters because the engine's own rotations are clockwise degrees and have to be negated before they reach these functions.

The same test covers the two other functions that carry a direction. `angle()` should be a positive quarter turn for (0, 2) and a negative one for (0, -2), and `cross` should be 1 for (1, 0) with (0, 1) and -1 when the two are exchanged. I leave out half turns, since 180 and -180 degrees give the same vector and so tell nothing about the sense.

All expected values come from the documented conventions or from short hand calculations, so I expect these checks to hold for the engine as it stands. If one fails, the code and its header disagree, and that should be looked into rather than hidden by a wider tolerance. The comment at the top of the tests also gains a sentence on how such operands are chosen, so that a later case does not fall back to the identity or a unit axis.

@@ -2,7 +2,8 @@
  * Checks the engine's 2D geometry and colour types against values worked out by hand. Results that
  * involve rotation or projection are compared with a tolerance of 1e-4, since floats cannot hold
  * fractions of pi or square roots exactly. Exact comparison serves results such as IDENTITY,
- * Rect::ZERO and rectangles with whole-number sides.
+ * Rect::ZERO and rectangles with whole-number sides. Checks of operand order and turning direction
+ * include operands for which the swapped or reversed form gives a different result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+  EXPECT_NEAR(actual.c, expected.c, 1e-4f);
+  EXPECT_NEAR(actual.d, expected.d, 1e-4f);
+  EXPECT_NEAR(actual.tx, expected.tx, 1e-4f);
+  EXPECT_NEAR(actual.ty, expected.ty, 1e-4f);
+}
+
+void expectNear(const eng::Mat4& actual, const eng::Mat4& expected) {
+  for (std::size_t i = 0; i < actual.m.size(); ++i) {
+    EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "m[" << i << "]";
+  }
+}
+
 TEST(Math, TransformsComposeInOrderAndInvert) {
   // scale, then rotate 90 degrees counter-clockwise, then translate
   const auto t = AffineTransform::translation(10, 20)
@@ -29,6 +45,11 @@
   // The transform written last in the chain acts first: (1, 1) scales to (2, 3), rotates to (-3,
   // 2) and moves to (7, 22).
   expectNear(t.apply(Vec2(1, 1)), Vec2(10 - 3, 20 + 2));
+  // That point only shows the sums a + c and b + d, so the coefficients are checked one by one.
+  expectNear(t, AffineTransform{0, 2, -3, 0, 10, 20});
+  // The inverse undoes t from either side.
+  expectNear(t.inverted().after(t), AffineTransform::IDENTITY);
+  expectNear(t.after(t.inverted()), AffineTransform::IDENTITY);
   expectNear(t.inverted().apply(t.apply(Vec2(5, -7))), Vec2(5, -7));
   // A scale of zero has no inverse; the identity comes back instead of infinities.
   EXPECT_EQ(AffineTransform::scaling(0, 0).inverted(), AffineTransform::IDENTITY);
@@ -68,11 +89,45 @@
              Vec2(5, 6));
 }
 
+TEST(Math, MatrixProductsApplyTheRightOperandFirst) {
+  const auto outer =
+      AffineTransform::translation(3, 4).after(AffineTransform::rotation(eng::kPi / 2));
+  const auto inner = AffineTransform::translation(1, 2).after(AffineTransform::scaling(2, 5));
+  // inner takes (1, 1) to (3, 7); outer turns that to (-7, 3) and moves it to (-4, 7). With the
+  // operands swapped the point would end at (5, 27).
+  const auto product = eng::Mat4::fromAffine(outer) * eng::Mat4::fromAffine(inner);
+  expectNear(product.transformPoint(Vec2(1, 1)), Vec2(-4, 7));
+  expectNear(product.toAffine(), outer.after(inner));
+  // In a view 8 wide and 4 high, (3, 7) maps to (3 / 4 - 1, 7 / 2 - 1).
+  const auto projection = eng::Mat4::orthographic(0, 8, 0, 4, -1, 1);
+  const auto combined = projection.timesAffine(inner);
+  expectNear(combined.transformPoint(Vec2(1, 1)), Vec2(-0.25f, 2.5f));
+  // The shortcut must match the full product in the depth entries too.
+  expectNear(combined, projection * eng::Mat4::fromAffine(inner));
+}
+
 TEST(Math, VectorHelpers) {
   expectNear(Vec2(3, 4).normalized(), Vec2(0.6f, 0.8f));
   EXPECT_EQ(Vec2::ZERO.normalized(), Vec2::ZERO);
   expectNear(Vec2(1, 0).rotated(eng::kPi / 2), Vec2(0, 1));
   EXPECT_FLOAT_EQ(Vec2(0, 0).distance(Vec2(3, 4)), 5.0f);
+}
+
+TEST(Math, PositiveAnglesTurnCounterClockwise) {
+  // (3, 1) tells a quarter turn from a plain swap of x and y, which would give (1, 3).
+  struct Case {
+    float degrees;
+    Vec2 turned;
+  } cases[] = {{90, {-1, 3}}, {-90, {1, -3}}};
+  for (const auto& c : cases) {
+    const float radians = eng::degreesToRadians(c.degrees);
+    expectNear(Vec2(3, 1).rotated(radians), c.turned);
+    expectNear(AffineTransform::rotation(radians).apply(Vec2(3, 1)), c.turned);
+  }
+  EXPECT_NEAR(Vec2(0, 2).angle(), eng::kPi / 2, 1e-4f);
+  EXPECT_NEAR(Vec2(0, -2).angle(), -eng::kPi / 2, 1e-4f);
+  EXPECT_FLOAT_EQ(Vec2(1, 0).cross(Vec2(0, 1)), 1.0f);
+  EXPECT_FLOAT_EQ(Vec2(0, 1).cross(Vec2(1, 0)), -1.0f);
 }
 
 TEST(Math, ColourConversionsRoundAndClamp) {
